The rules that turn an enemy id into a body or a kind, and a drop text into a drop, repeat themselves. The inclusive id range check is written once for bodies and again for kinds, where it is mixed with a long case list. Both drop parsers spell out the same three reads with bare column numbers, and the alternative item's position is written twice. Adding an enemy type or adjusting a drop format therefore means keeping separate copies in step. State each of these rules once, with every result for callers staying as it is.

There are two kinds of repetition here, and both come from data being expressed as code. The first is the mapping from an enemy id to a value. The second is the position of each number inside a drop text. Neither is a bug today, but in both cases one fact is held in two places.

For ids, `bodyFor` walks `kBodies` and tests `enemyId >= row.first && enemyId <= row.last`. `kindFor` answers the same sort of question with a switch: nine case labels for `Kind::Plain`, one label for each special kind, and then `id >= 3101 && id <= 3108` in the default branch. So `Kind::Plain` is produced in two separate places, and the inclusive range test exists in two forms.

For drop texts, `parseTableDrop` reads the item id at index 0 with width 4, the chance at index 10 with width 3, and the count from index 14 to the end. `parseSecondDrop` does the same three reads with the same widths, except that the chance starts at 5 and the count at 9. Only two numbers really differ between the functions. In addition, `leadingInt(field(text, 5, 4))` appears in both `needsAlternativeDraw` and `parseTableDrop`.

That last pair matters most. `Enemy` asks `needsAlternativeDraw` whether to make a random draw and then passes the draw to `parseTableDrop`. If the two ever disagreed about where the alternative id sits, the draw could be left at 0 for a text that has an alternative, and the alternative would then not be picked. One helper, `alternativeId`, rules out that disagreement.

For the ids I make the existing row type generic. `IdRow<T>` keeps `first` and `last` and holds a `value`, so the rows of `kBodies` keep their exact spelling. A small template, `valueFor`, takes such an array and an id, returns the value of the first matching row, and otherwise returns `{}`. `bodyFor` and `kindFor` each become one call to it.

I considered nesting a separate range struct inside each row. The flat rows such as `{3001, 3003, {{80, 70}, 35, 1.5f}}` would then either rely on brace elision, which some compilers warn about, or need an extra pair of braces each. Leaving the two ints directly in the row avoids touching any of the body numbers.

I also considered putting the kind into the body table, so that one row describes a type completely. That does not fit the data. Ids 3013 to 3015 have a body but no kind, and the rows are grouped by equal bodies rather than by equal kinds: 3001 to 3003 share both, but 3009 and 3010 share a body while 3009 is `Kind::Plain` and 3010 is `Kind::E3010`. Two tables with one search are clearer than one table with split rows.

The fallback needs care. For `Body`, `{}` gives a zero box, offset 0 and scale 0, exactly what `bodyFor` returns now for an unknown id. For `Kind`, `{}` gives the enumerator with value zero, and `None` is declared first, so it is that enumerator. The shared search therefore depends on `None` staying first. I say so in the comment on `valueFor`, because a reader would not guess it from the call.

Some ids show that the results match. Id 3008 reaches `Kind::Plain` through its case label today; in the new table it falls in the row 3007 to 3009, which also gives `Kind::Plain`. Id 3014 matches no label today and is outside 3101 to 3108, so it gives `Kind::None`; in the new table the rows go from 3012 straight to 3016, so no row matches and the result is `Kind::None` again. Id 3108 is the inclusive upper end in both forms.

For the drop texts I add `DropLayout`, which holds the start of the chance and the start of the count, with one constant for the table text and one for the spawner's text. `readDrop` takes a text and a layout and returns a filled `Drop`. The id position and the widths 4 and 3 are common to both formats, so they stay inside `readDrop` instead of being repeated in each layout. The `field` helper remains as it is, because its handling of short texts is still needed.

Take the text "6001|6002|040|2" with a draw of 41. The present code reads item 6001, chance 40 and count 2, then finds alternative 6002, and since 41 is above 40 it switches to 6002 at chance 100. With the new code, `readDrop` with `kTableLayout` yields the same 6001, 40 and 2, `alternativeId` yields 6002, and the unchanged comparison makes the same switch. For the spawner's "6001|050|2", both forms give 6001, 50 and 2.

Short texts behave the same as well. "6001|" has five characters and a bar at index 4, so it passes `hasDropShape`. The chance and count columns start beyond its end, `field` returns an empty view for them, and `leadingInt` turns that into 0. `parseSecondDrop` still returns false before it touches `out` when the shape is wrong. When the shape is right it assigns the whole `Drop`, which equals the three separate assignments because `Drop` has just those three members.

No caller has to change. The signatures of `bodyFor`, `kindFor` and the three drop functions stay the same, and the new pieces live in the unnamed namespace. The comment about 3013 to 3015 moves to the kind table, reworded to say that these ids have no row there. The remark about rows needing no order stays with the body table, while the rule against overlapping ranges moves to the search, since it now holds for both tables.

The tests should pin down the places where a transcription slip could hide. For kinds, that means both ends of each range and the ids just outside: 3000, 3007, 3009, 3013, 3015, 3020, 3100, 3101, 3108 and 3109. For drops, I would check a table text at a draw equal to the chance and one above it, a spawner text, and a text that ends right after its first bar. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -13,15 +13,26 @@
 namespace enemies {
 namespace {
 
-struct BodyRow {
+// One value for all ids from first to last, both ends included.
+template <typename T>
+struct IdRow {
     int first;
     int last;
-    Body body;
+    T value;
 };
 
-// Both ends of a row are included and the first match wins, so ranges must not overlap. The rows
-// need no order: 3018 sits before 3009.
-constexpr BodyRow kBodies[] = {
+// The first match wins, so the ranges of one table must not overlap. An id outside every range
+// gets the zero value of T: an empty Body, or Kind::None because None is the first enumerator.
+template <typename T, size_t N>
+T valueFor(const IdRow<T> (&rows)[N], int id) {
+    for (const auto& row : rows) {
+        if (id >= row.first && id <= row.last) return row.value;
+    }
+    return {};
+}
+
+// The rows need no order: 3018 sits before 3009.
+constexpr IdRow<Body> kBodies[] = {
     {3001, 3003, {{80, 70}, 35, 1.5f}},  {3004, 3004, {{60, 70}, 10, 1.2f}},
     {3005, 3005, {{90, 80}, 0, 1.5f}},   {3006, 3006, {{80, 80}, 10, 1.4f}},
     {3007, 3007, {{70, 70}, 10, 1.2f}},  {3008, 3008, {{80, 85}, 0, 1.2f}},
@@ -36,20 +47,41 @@
     {3108, 3108, {{130, 80}, 30, 1.5f}},
 };
 
+// Ids 3013 to 3015 have body rows but no row here, so they end up as None: a body size does not
+// mean the factory can build the type.
+constexpr IdRow<Kind> kKinds[] = {
+    {3001, 3003, Kind::Plain}, {3004, 3004, Kind::Bee},   {3005, 3005, Kind::Plain},
+    {3006, 3006, Kind::E3006}, {3007, 3009, Kind::Plain}, {3010, 3010, Kind::E3010},
+    {3011, 3011, Kind::E3011}, {3012, 3012, Kind::E3012}, {3016, 3017, Kind::Plain},
+    {3018, 3018, Kind::E3018}, {3019, 3019, Kind::E3019}, {3101, 3108, Kind::Plain},
+};
+
 // Substring that is empty rather than out of range when the text is short.
 std::string_view field(std::string_view text, size_t from, size_t len = std::string_view::npos) {
     if (from >= text.size()) return {};
     return text.substr(from, len);
 }
 
+// Where the chance and the count start in a drop text. The item id always comes first.
+struct DropLayout {
+    size_t chance;
+    size_t count;
+};
+constexpr DropLayout kTableLayout = {10, 14};  // "AAAA|BBBB|PPP|N"
+constexpr DropLayout kSecondLayout = {5, 9};   // "AAAA|PPP|N"
+
+// Expects a text that passed hasDropShape; columns missing at the end read as 0.
+Drop readDrop(std::string_view text, const DropLayout& layout) {
+    return {leadingInt(field(text, 0, 4)), leadingInt(field(text, layout.chance, 3)),
+            leadingInt(field(text, layout.count))};
+}
+
+// The item BBBB of a table text, 0 when it names none.
+int alternativeId(std::string_view text) { return leadingInt(field(text, 5, 4)); }
+
 }  // namespace
 
-Body bodyFor(int enemyId) {
-    for (const auto& row : kBodies) {
-        if (enemyId >= row.first && enemyId <= row.last) return row.body;
-    }
-    return {};
-}
+Body bodyFor(int enemyId) { return valueFor(kBodies, enemyId); }
 
 // Type 3001 (80 by 70, offset 35) at (360, 600) gets a box from (320, 600): 600 - 35 + 35 puts its
 // lower edge on the position itself.
@@ -78,18 +110,15 @@
 bool hasDropShape(std::string_view text) { return text.size() > 4 && text[4] == '|'; }
 
 bool needsAlternativeDraw(std::string_view text) {
-    return hasDropShape(text) && leadingInt(field(text, 5, 4)) != 0;
+    return hasDropShape(text) && alternativeId(text) != 0;
 }
 
 // With "6001|6002|040|2", a draw of 41 gives 6002 at chance 100, while a draw of 40 keeps 6001 at
 // 40. The count 2 applies to either item.
 Drop parseTableDrop(std::string_view text, int draw0to100) {
     if (!hasDropShape(text)) return {};
-    Drop drop;
-    drop.itemId = leadingInt(field(text, 0, 4));
-    drop.chance = leadingInt(field(text, 10, 3));
-    drop.count = leadingInt(field(text, 14));
-    int alternative = leadingInt(field(text, 5, 4));
+    Drop drop = readDrop(text, kTableLayout);
+    int alternative = alternativeId(text);
     if (alternative != 0 && draw0to100 > drop.chance) {
         drop.itemId = alternative;
         drop.chance = 100;
@@ -101,9 +130,7 @@
 // its chance at index 5 and its count at 9.
 bool parseSecondDrop(std::string_view text, Drop& out) {
     if (!hasDropShape(text)) return false;
-    out.itemId = leadingInt(field(text, 0, 4));
-    out.chance = leadingInt(field(text, 5, 3));
-    out.count = leadingInt(field(text, 9));
+    out = readDrop(text, kSecondLayout);
     return true;
 }
 
@@ -126,23 +153,6 @@
     return z;
 }
 
-Kind kindFor(int id) {
-    switch (id) {
-        case 3001: case 3002: case 3003: case 3005: case 3007: case 3008: case 3009:
-        case 3016: case 3017:
-            return Kind::Plain;
-        case 3004: return Kind::Bee;
-        case 3006: return Kind::E3006;
-        case 3010: return Kind::E3010;
-        case 3011: return Kind::E3011;
-        case 3012: return Kind::E3012;
-        case 3018: return Kind::E3018;
-        case 3019: return Kind::E3019;
-        // Ids 3013 to 3015 have body rows but end up here as None, so a body size does not mean
-        // the factory can build the type.
-        default:
-            return (id >= 3101 && id <= 3108) ? Kind::Plain : Kind::None;
-    }
-}
+Kind kindFor(int id) { return valueFor(kKinds, id); }
 
 }  // namespace enemies
